Paths longer than the classic Windows limit are handled badly. `fichierRegulier` answers false for an existing file once its full path reaches 260 characters, unless the process has opted in to long paths or the caller already wrote the extended-length form. `cheminExecutable` returns an empty string once the program's path reaches 16,704 characters, although Windows allows almost twice that. A program installed in a deep folder can therefore miss files that sit beside it. Both functions should work up to the system's own path limit, for drive, network and relative paths, and ordinary short paths should give the same answers as today.

`fichierRegulier` passes its argument straight to `GetFileAttributesW`. That function applies the classic limit to an ordinary path: `MAX_PATH` is 260 and includes the terminating NUL, so 259 characters fit and 260 do not. Past that point the call returns `INVALID_FILE_ATTRIBUTES`, and the function answers false exactly as it does for a missing file. The exception is a process that has opted in to long paths, and I don't want this helper to depend on that setting.

The wrong answer matters because of who asks. The library search joins each candidate directory to a file name with `joint` and keeps the candidate only if `fichierRegulier` accepts it. If the program sits in a deep folder, a library beside it is skipped without any sign of why, and the search probably moves on to the next directory.

`cheminExecutable` has a related weakness in its loop bound. The buffer starts at `MAX_PATH + 1`, which is 261, and doubles: 522, 1044, 2088, 4176, 8352, 16704. The next size is 33408, which is above `LONGUEUR_MAX` at 32768, so the `while` condition fails and the function returns an empty string. The ceiling itself is never tried. The longest path that can be returned is therefore 16,703 characters, although Windows allows up to 32,767.

For the executable path I keep the doubling and clamp the next size to `LONGUEUR_MAX`, then give up only after a try at that size has failed. A path of 20,000 characters shows the difference. Today the try with 16704 slots is truncated and the function returns an empty string. With the clamp, an eighth try uses 32768 slots, the count comes back as 20,000, and the path is returned. Any path that fits one of the first seven sizes is found at the same try as before.

Raising `LONGUEUR_MAX` would also let the 33408 buffer through, but the constant would then no longer describe the system's ceiling, and other readers probably compare against it. Starting directly at 32768 would remove the loop, but it would allocate 64 KB for a path that is nearly always short. The clamp changes the least.

For the file check, the Windows answer is the extended-length form, which starts with `\\?\` and lifts the `MAX_PATH` limit. Simply gluing that prefix to the argument would be wrong, because Windows then takes the text literally. A forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path has no meaning. The path therefore has to be made complete and normalised first.

`GetFullPathNameW` does that work without needing the file to exist. It also reports the size it needs when the buffer is short, which is the contract that the shared retry loop in `litTexte` is there to serve, so I read it through that loop. Hand-written normalisation would have to reproduce the rules for drive-relative paths, trailing dots and repeated separators, and it would probably disagree with Windows somewhere.

Take a file on drive `D:` whose full path is 300 characters long. Today `fichierRegulier` hands those 300 characters over unprefixed and, without the opt-in, answers false. In the new form the resolved path is 300 characters, which is not below 260, so `GetFileAttributesW` receives `\\?\` followed by that path, 304 characters in all, and the attributes decide the answer. A network path needs a different spelling: `\\srv\part\...` becomes `\\?\UNC\srv\part\...`. The two leading backslashes give way to an eight-character prefix, so 300 characters become 306.

I want short paths to stay untouched. When both the argument and its resolved form are below 260 characters, the helper returns the argument itself, so `GetFileAttributesW` sees the same text as now. This holds for a short relative path too, and device names such as `NUL` keep their present treatment. The only extra cost is resolving the path, which is small next to the attribute query.

The length of the argument alone is not enough to decide. A relative name of 30 characters under a current directory of 240 resolves to 271 with the separator, so the test has to look at the resolved path. The reverse also happens: a text of 300 characters full of `..` segments may resolve to 80. In that case I pass the resolved path without a prefix, because it names the same file and fits the classic limit.

Two kinds of input must not receive a second prefix. An argument that already starts with `\\?\` returns at once, before any normalisation, because its author asked for literal treatment and it works today. If the resolved text starts with `\\?\` or `\\.\`, it is returned as resolved. These checks have to come before the network check, since both prefixes also begin with two backslashes. If resolution fails and gives an empty string, as it does for an empty argument, the original text goes to `GetFileAttributesW` and the failure is reported as before.

I keep the conversion inside `fichierRegulier` and leave `joint` and `cheminExecutable` returning ordinary paths. Callers convert those strings to UTF-8 and pass them on, so a prefix appearing there could surprise code that compares or displays them. One consequence remains to be checked: the library search can now return a path of 260 characters or more, and whatever loads that library needs to accept such a path as well.

The opening comment also needs care. It says that environment variables and system directories share the retry loop, and the resolution of a path now joins them. It also describes the attribute query as the only exception among the path helpers, so it should mention that this query now handles long paths. The name constants deserve a short explanation of why the limit is 260 and why the extended form accepts only a normalised path.

Tests should build a deep directory through the extended form, then call `fichierRegulier` with ordinary paths whose full lengths are 259 and 260, and expect true for both. At the longer length they should also expect false for a directory and for a missing file, and true when the path uses forward slashes, contains `..`, or is relative. An argument already in extended form should still be accepted. The ceiling of `cheminExecutable` is harder to exercise, because the test program itself would need a path beyond 16,703 characters, so there I would rely mainly on the sequence of sizes and on a check that the normal path still comes back whole.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and reads system strings whose length is not known in
  * advance. The conversions and the text readers signal failure with an empty string, so callers
- * test for emptiness and get no error code. Environment variables and system directories share one
- * retry loop, while the executable path needs its own because its API reports truncation
- * differently. The path helpers work on the text alone, except the one that asks the file system
- * for attributes.
+ * test for emptiness and get no error code. Environment variables, system directories and the
+ * resolution of full paths share one retry loop, while the executable path needs its own because
+ * its API reports truncation differently. The path helpers work on the text alone, except the one
+ * that asks the file system for attributes. That one also accepts paths of MAX_PATH characters and
+ * more: it gives them to Windows in the extended-length form, and callers keep handling ordinary
+ * paths.
  */
 #include "chaines.h"
 
@@ -17,6 +19,17 @@
 
 // Taille plafond des chemins et variables lus du système (en caractères UTF-16).
 constexpr DWORD LONGUEUR_MAX = 32768;
+
+// Longueur à partir de laquelle un chemin ordinaire peut être refusé par les fonctions de fichiers :
+// MAX_PATH compte le NUL final, donc 259 caractères passent toujours et 260 non.
+constexpr std::size_t LONGUEUR_CLASSIQUE = MAX_PATH;
+
+// Préfixes des chemins Windows. La forme étendue lève la limite de MAX_PATH, mais Windows prend
+// alors le texte à la lettre : il faut un chemin complet, sans '/' ni segment "." ou "..".
+constexpr wchar_t PREFIXE_ETENDU[] = L"\\\\?\\";
+constexpr wchar_t PREFIXE_ETENDU_RESEAU[] = L"\\\\?\\UNC\\";
+constexpr wchar_t PREFIXE_PERIPHERIQUE[] = L"\\\\.\\";
+constexpr wchar_t PREFIXE_RESEAU[] = L"\\\\";
 
 } // namespace
 
@@ -88,6 +101,38 @@
     return std::wstring();
 }
 
+bool commencePar(const std::wstring& texte, const std::wstring& prefixe)
+{
+    return texte.compare(0, prefixe.size(), prefixe) == 0;
+}
+
+// Le chemin à donner aux fonctions de fichiers : le texte reçu tant qu'il tient dans la limite
+// classique, sinon le chemin complet, sous sa forme étendue s'il est trop long lui aussi.
+std::wstring cheminPourFichiers(const std::wstring& chemin)
+{
+    // Already extended: the caller wants the text taken literally, so it is not normalised.
+    if (commencePar(chemin, PREFIXE_ETENDU))
+        return chemin;
+    // Works on the text and the current directory; the file does not have to exist.
+    const std::wstring complet = litTexte(
+        [&chemin](wchar_t* t, DWORD n) { return GetFullPathNameW(chemin.c_str(), n, t, nullptr); },
+        MAX_PATH + 1);
+    // No full path (an empty argument, for example): let the file function report the failure.
+    if (complet.empty())
+        return chemin;
+    // The full path decides, not the argument: a short relative name can resolve to a long path,
+    // and a long text with many ".." segments can resolve to a short one.
+    if (complet.size() < LONGUEUR_CLASSIQUE)
+        return chemin.size() < LONGUEUR_CLASSIQUE ? chemin : complet;
+    // Tested before the network form, because these prefixes also begin with two bars.
+    if (commencePar(complet, PREFIXE_ETENDU) || commencePar(complet, PREFIXE_PERIPHERIQUE))
+        return complet;
+    // "\\srv\part\x" becomes "\\?\UNC\srv\part\x": the two leading bars are replaced.
+    if (commencePar(complet, PREFIXE_RESEAU))
+        return PREFIXE_ETENDU_RESEAU + complet.substr(2);
+    return PREFIXE_ETENDU + complet;
+}
+
 } // namespace
 
 std::wstring variableBrute(const wchar_t* nom)
@@ -109,9 +154,10 @@
 
 std::wstring cheminExecutable()
 {
-    // GetModuleFileNameW tronque sans dire la taille nécessaire : on double jusqu'à ce que ça tienne.
+    // GetModuleFileNameW tronque sans dire la taille nécessaire : on double jusqu'à ce que ça tienne,
+    // et le dernier essai se fait exactement à la taille plafond.
     std::vector<wchar_t> tampon(MAX_PATH + 1);
-    while (tampon.size() <= LONGUEUR_MAX) {
+    for (;;) {
         // Cleared first so that an ERROR_INSUFFICIENT_BUFFER left by an earlier call is not
         // mistaken for truncation here.
         SetLastError(ERROR_SUCCESS);
@@ -120,9 +166,13 @@
             return std::wstring();
         if (n < tampon.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return std::wstring(tampon.data(), n);
-        tampon.assign(tampon.size() * 2, L'\0');
+        if (tampon.size() >= LONGUEUR_MAX)
+            return std::wstring();
+        // Doubling from 261 goes from 16704 to 33408 and would jump over the ceiling, so the size
+        // is clamped to it.
+        const std::size_t voulue = tampon.size() * 2;
+        tampon.assign(voulue < LONGUEUR_MAX ? voulue : LONGUEUR_MAX, L'\0');
     }
-    return std::wstring();
 }
 
 bool cheminAbsolu(const std::wstring& c)
@@ -139,7 +189,9 @@
 
 bool fichierRegulier(const std::wstring& chemin)
 {
-    const DWORD a = GetFileAttributesW(chemin.c_str());
+    // Without the conversion, an existing file with a long path would look like a missing one.
+    const std::wstring c = cheminPourFichiers(chemin);
+    const DWORD a = GetFileAttributesW(c.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
